When the spool reader gives up, it is hard to learn why. A malformed file argument, a failed open, a file of the wrong type and a file that is not the verified one all give the same sentence, which does not name the file. If the overlay VFS cannot be registered, or the answer cannot be written, the reader exits with 1 and adds no message of its own. The refusal to start does not give its cause either. Please have the reader state the specific cause on stderr in these cases. The answer on stdout and the exit codes must stay as they are.

The reader is a separate process, so when it fails the suite has only three things to go by: the exit code, the answer on stdout and whatever reaches stderr. At present those say very little. `open_given` returns `std::nullopt` for arguments that do not parse, for a failed `open`, for a failed `fstat`, for something that is not a regular file and for a device or inode mismatch. `main` then turns all of them into "the reader could not take the verified files".

That sentence does not even say which of the three files was meant, although `names[i]` is at hand in the loop. The reasons also call for different fixes. A failed `open` with its `errno` points to a closed descriptor or to permissions, while a wrong inode points to a descriptor that now stands on another file. The place that knows the difference is `open_given`, so the reason has to be recorded there.

Two later failures are worse, because `main` says nothing about them at all. If `register_overlay_vfs` returns false, the process returns 1 without writing any answer. If `read_bodies` returns false, the process also returns 1, and by its declaration that means the answer could not be written. Both look the same from the exit code alone.

I want the details on stderr and not in the answer. The answer is a sequence of tagged records that the suite reads back, and something in the suite may compare the text of the `not_read` record, which I would still have to check. So that record keeps its wording, and I add no record for the registration failure either. The reader already uses stderr to refuse a start outside the suite, so a small `complain` helper with the same `fdi_spool_reader:` prefix fits what is there. It uses `fmt::format` and `std::fputs`, and it ignores a failed write to stderr, because there is nowhere left to report that.

For `open_given` I considered returning a richer result type instead of `std::optional<int>`. That would change the handling of `-1` and of the missing value for little gain, since there is a single call in `main`. An output string `why` is enough, and `parse` already hands its result back through a reference. The combined condition after `open` has to be split into four checks, in the same order as now, so the same inputs are refused as before. `std::strerror(errno)` is evaluated directly after the failing call, before anything else can overwrite `errno`.

Take a suite with process id 4321 that passes `7:66306:1312` for the WAL, while descriptor 7 now stands on inode 1400 of the same device. Today the `not_read` record carries the general sentence and stderr stays empty. With the change the record is the same, and stderr gets `fdi_spool_reader: /spool.db-wal: /proc/4321/fd/7 is 66306:1400, not the verified 66306:1312`. If the argument were `7:66306`, the message would instead be that `"7:66306"` is not `<descriptor>:<device>:<inode>`, after the same prefix and file name.

The database has one case of its own. A `-` is a valid argument to `open_given` and gives -1, which is fine for the WAL and the journal, but `main` refuses it for the first file. Here `fd` holds a value and `why` is empty, so printing `why` alone would leave a line that ends in nothing. `main` therefore supplies "no database was given" when `fd` is set, and uses `why` otherwise.

The order of the two outputs matters in that branch. I write the answer to stdout first and complain afterwards. If the other end of stderr is already closed, the write to it could end the process with a signal, and the record the suite depends on should be out by then. It also still has to be checked that the suite does not join the two streams, because the `end` record promises that nothing follows it. The existing use of stderr makes that unlikely.

The refusal at the start joins three conditions: the argument count, the parse of the process id and the comparison with `getppid()`. I take them apart in the same order, so `argv[1]` is still touched only when `argc` is 5. The present sentence stays as the beginning of the line and the cause follows after a colon. With two arguments the line ends in "2 arguments instead of 4". If the suite has died and the reader has been handed to process 1, it names 1 and the expected id. The exit code remains 2.

A test could start the reader with a wrong inode for one file and pin down three things: exit code 1, the unchanged `not_read` and `end` records, and a stderr line that contains the file's name and both identities. A second case with `-` for the database should expect its own message. A third with too few arguments should expect exit code 2, an empty stdout and the count on stderr. The registration failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,9 +36,15 @@
   return error == std::errc() && at == end;
 }
 
+// One line on stderr about why the reader gives up; stdout carries the answer and nothing else.
+void complain(std::string_view what) {
+  const std::string line = fmt::format("fdi_spool_reader: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The suite's descriptor named by `given`, opened anew for reading; -1 for "-"; nothing when the
-// text is malformed or the file is not the one the suite verified.
-std::optional<int> open_given(pid_t suite, std::string_view given) {
+// text is malformed or the file is not the one the suite verified, and `why` then says which.
+std::optional<int> open_given(pid_t suite, std::string_view given, std::string& why) {
   if (given == "-") {
     return -1;
   }
@@ -49,13 +57,27 @@
       !parse(given.substr(0, first), fd) ||
       !parse(given.substr(first + 1, second - first - 1), device) ||
       !parse(given.substr(second + 1), inode)) {
+    why = fmt::format("\"{}\" is not <descriptor>:<device>:<inode>", given);
     return std::nullopt;
   }
   const std::string path = fmt::format("/proc/{}/fd/{}", suite, fd);
   const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) {
+    why = fmt::format("cannot open {}: {}", path, std::strerror(errno));
+    return std::nullopt;
+  }
   struct stat info {};
-  if (opened < 0 || ::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_dev != device || info.st_ino != inode) {
+  if (::fstat(opened, &info) != 0) {
+    why = fmt::format("cannot stat {}: {}", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = fmt::format("{} is not a regular file (mode {:o})", path, info.st_mode);
+    return std::nullopt;
+  }
+  if (info.st_dev != device || info.st_ino != inode) {
+    why = fmt::format("{} is {}:{}, not the verified {}:{}", path, info.st_dev, info.st_ino,
+                      device, inode);
     return std::nullopt;
   }
   return opened;
@@ -66,28 +88,42 @@
 int main(int argc, char** argv) {
   namespace answer = suite::spool_answer;
   pid_t suite = 0;
-  if (argc != 5 || !parse(std::string_view(argv[1]), suite) || suite != ::getppid()) {
-    std::fputs("fdi_spool_reader: to be started by the suite only\n", stderr);
+  std::string refusal;
+  if (argc != 5) {
+    refusal = fmt::format("{} arguments instead of 4", argc - 1);
+  } else if (!parse(std::string_view(argv[1]), suite)) {
+    refusal = fmt::format("\"{}\" is not a process id", argv[1]);
+  } else if (const pid_t parent = ::getppid(); suite != parent) {
+    refusal = fmt::format("the parent is process {}, not {}", parent, suite);
+  }
+  if (!refusal.empty()) {
+    complain(fmt::format("to be started by the suite only: {}", refusal));
     return 2;
   }
   const char* names[] = {"/spool.db", "/spool.db-wal", "/spool.db-journal"};
   spool_reader::BackedFile files[3];
   for (int i = 0; i < 3; ++i) {
-    const std::optional<int> fd = open_given(suite, argv[2 + i]);
+    std::string why;
+    const std::optional<int> fd = open_given(suite, argv[2 + i], why);
     if (!fd || (i == 0 && *fd < 0)) {
       std::string out;
       answer::append(out, answer::not_read, "the reader could not take the verified files");
       answer::append(out, answer::end, {});
       (void)!::write(STDOUT_FILENO, out.data(), out.size());
+      // After the answer, so that trouble with stderr cannot cost the suite the answer.
+      complain(fmt::format("{}: {}", names[i], fd ? "no database was given" : why));
       return 1;
     }
     files[i] = spool_reader::BackedFile{names[i], *fd};
   }
   if (!spool_reader::register_overlay_vfs(vfs_name, files, 3)) {
+    complain(fmt::format("SQLite would not register the VFS {}", vfs_name));
     return 1;
   }
-  return spool_reader::read_bodies(names[0], vfs_name, answer::bytes_cap, answer::bodies_cap,
-                                   STDOUT_FILENO)
-             ? 0
-             : 1;
+  if (!spool_reader::read_bodies(names[0], vfs_name, answer::bytes_cap, answer::bodies_cap,
+                                 STDOUT_FILENO)) {
+    complain("the answer could not be written to stdout");
+    return 1;
+  }
+  return 0;
 }
